On a small easy page, the controls in the middle column collide or disappear. The Delay knob keeps its full size even when its cell is smaller, so it covers the Motion knob and spills out of the column. When height is short, the upper rows keep their full height and the bottom row shrinks to a sliver or to nothing. The centre panel is drawn even when the decks leave no width for it.

Controls should stay inside their cells, rows should share a height shortage proportionally, and an empty panel should not be drawn. Pages with enough room must look exactly as they do now.

The middle column of the easy page is laid out with fixed sizes that suit a page with enough room. `resized` asks for a first row of 198 px, a gap of 8, an offset strip of 70, a gap of 6 and a last row of 110, which makes 392 px in total. Each request is limited only by the height still remaining, so a shortage is never shared. It falls entirely on whatever comes last.

A column 300 px high shows the effect. The first row takes 198, the gap 8, the strip 70 and the second gap 6, which leaves 18 px for the row with the shape selector and the offset knob. The selector loses another 2 px at each edge through `reduced (2)`, so it is 14 px high. At 282 px or less the last row has no height at all and its controls are gone, while the first row still has its full 198 px as long as the column is at least that high.

The Delay knob has a different problem: its bounds ignore the cell. It is always 128 by 170, centred in `leftHalf` by halving the difference of the widths. In a column 180 px wide, `leftHalf` is 90 px wide and that difference is -38, so the knob starts 19 px left of the cell and ends 19 px right of it. The right overhang lies on the half given to `motionKnob`, and the left one leaves the column. The height has the same flaw, because a first row lower than 170 px lets the knob hang out below the column.

The extreme case is a page where the decks use up the width. At 400 px, the left deck gets 270 and the right one the remaining 102, so the column is 0 px wide. The other controls collapse with it, but the Delay knob is still 128 px wide and reaches 64 px to either side of the column's left edge, probably on top of the decks. In the same situation `drawEasyCentrePanel` computes x as 298 while the right deck starts at 284. The resulting width of -28 is raised to 0, and `drawPanelFrame` is still called with that empty rectangle.

For the rows I want one rule: if the column is lower than 392 px, every row and gap shrinks by the same factor. `fitRowHeight` multiplies the full height by the available height, limited to the range from 0 to `fullRowsHeight`, and divides by `fullRowsHeight`. For 300 px this gives 151, 6, 53, 4 and 84, so the last row has 84 px instead of 18. The available height has to be read once before the first cut, because `inner` gets lower with each `removeFromTop`.

The integer division rounds down, so the parts can never add up to more than the column, and the separate `jmin` limits become unnecessary. In the example they add up to 298, and the 2 px left over stay empty at the bottom. I could give them to the last row, but then its height would follow a different rule from the others for no visible gain. From 392 px upwards the factor is exactly one, so the heights are 198, 8, 70, 6 and 110 as today, and extra height still stays below the last row.

For the Delay knob, `fitIntoCell` limits each dimension to the cell before centring horizontally. With a cell 140 px wide and 198 px high, the knob is still 128 by 170 and starts 6 px into the cell, just as now. In the 180 by 300 column it becomes 90 by 151 and fills its cell exactly. In a column without width it has no width either, so nothing is left lying over the decks. I prefer this to a minimum page size, because the page does not decide how large its owner makes it.

I leave the split between the decks alone. Giving both decks equal widths on a narrow page would be a different layout decision, and the present comment describes the 270 and 102 split as intended. Another page also takes its column from `layOutEasyDecks`, so changing the split would move that page's controls as well. The comment there should only add that no width remains for the column in this case, since that is the situation the other parts now have to handle.

That other page calls `drawEasyCentrePanel` too, so the early return for an empty `column` applies to both pages. It only takes effect when the rectangle has no width or no height, where a frame has nothing to enclose. I have not checked what `drawPanelFrame` paints for such a rectangle; it probably leaves at least traces of a header or an outline. A panel with any width and height is drawn as before. The row helpers stay private to this source file, so the other page's rows do not change.

Tests should pin the large layout first: with a column of at least 392 px and halves of at least 128 px, all bounds must equal today's values. A smaller page should then show that the Delay knob does not intersect the Motion knob or the offset strip, and that the last row keeps a useful height. A page 400 px wide should give the Delay knob a width of 0. The comment at the top of the file must also mention the shrinking, because it describes how the column is cut into rows.

@@ -1,14 +1,42 @@
 /*
  * Places and paints the easy page. Each resize runs layOutEasyDecks first: it sets the bounds of
  * both decks and returns the middle column, which resized then cuts from top to bottom into three
- * rows of controls. Painting draws only the centre panel and derives its position from the decks'
- * current bounds, so the layout must have run before the panel can land between them. Both steps
+ * rows of controls. A column too low for the full rows shrinks them and their gaps by the same
+ * factor, and no control is larger than its cell. Painting draws only the centre panel and derives
+ * its position from the decks' current bounds, so the layout must have run before the panel can land
+ * between them; without room between the decks there is no panel. Both steps
  * rely on the same 14 px margins and must change together.
  */
 #include "shared/decks/EasyPage.h"
 
 #include "shared/decks/Palette.h"
 #include "shared/decks/PanelFrame.h"
+
+namespace
+{
+// The middle column at full size, from top to bottom: its three rows and the gaps between them.
+constexpr int knobRowHeight = 198;
+constexpr int offsetGap = 8;
+constexpr int offsetRowHeight = 70;
+constexpr int selectorGap = 6;
+constexpr int selectorRowHeight = 110;
+constexpr int fullRowsHeight = knobRowHeight + offsetGap + offsetRowHeight + selectorGap + selectorRowHeight;
+
+// The height of a row or gap in a column of availableHeight: full size when all rows fit, otherwise
+// its share. Rounding down keeps the sum of all parts within the column.
+int fitRowHeight (int fullHeight, int availableHeight)
+{
+    return fullHeight * juce::jlimit (0, fullRowsHeight, availableHeight) / fullRowsHeight;
+}
+
+// Bounds at the top of the cell, centred horizontally and never larger than the cell.
+juce::Rectangle<int> fitIntoCell (juce::Rectangle<int> cell, int fullWidth, int fullHeight)
+{
+    const auto width = juce::jmin (fullWidth, cell.getWidth());
+    const auto height = juce::jmin (fullHeight, cell.getHeight());
+    return { cell.getX() + (cell.getWidth() - width) / 2, cell.getY(), width, height };
+}
+} // namespace
 
 EasyPage::EasyPage (juce::AudioProcessorValueTreeState& state, std::function<TripleKnob::MotionValues()> readMotion)
     : tapeL (state, 'l', palette::copper, "TAPE L", "Left", "Left input through its own tape machine."),
@@ -38,7 +66,8 @@
 {
     auto area = pageBounds.reduced (14);
     // Each deck takes 270 px or whatever is left, the left one first: a page 400 px wide leaves
-    // 372 px inside the margins, so the left deck gets 270 and the right one 102.
+    // 372 px inside the margins, so the left deck gets 270 and the right one 102, and the column
+    // between them has no width.
     leftDeck.setBounds (area.removeFromLeft (juce::jmin (270, area.getWidth())));
     rightDeck.setBounds (area.removeFromRight (juce::jmin (270, area.getWidth())));
 
@@ -56,6 +85,10 @@
     // starts at 616, giving a panel 304 px wide around controls 280 px wide.
     const auto x = leftDeck.getWidth() + 28;
     auto column = juce::Rectangle<int> (x, 14, juce::jmax (rightDeck.getX() - 14 - x, 0), juce::jmax (pageHeight - 28, 0)).toFloat();
+    // On a narrow page the decks leave no room for the panel.
+    if (column.isEmpty())
+        return;
+
     drawPanelFrame (g, column, palette::olive, juce::String::fromUTF8 ("DELAY  \xc2\xb7  MOTION"), {}, true);
 }
 
@@ -63,17 +96,19 @@
 {
     auto inner = layOutEasyDecks (getLocalBounds(), tapeL, tapeR);
     const auto width = inner.getWidth();
+    // Taken before the first cut: every row's share refers to the whole column.
+    const auto height = inner.getHeight();
 
-    auto row1 = inner.removeFromTop (juce::jmin (inner.getHeight(), 198));
+    auto row1 = inner.removeFromTop (fitRowHeight (knobRowHeight, height));
     auto leftHalf = row1.removeFromLeft (width / 2);
-    delayKnob.setBounds (leftHalf.getX() + (leftHalf.getWidth() - 128) / 2, leftHalf.getY(), 128, 170);
+    delayKnob.setBounds (fitIntoCell (leftHalf, 128, 170));
     motionKnob.setBounds (row1);
 
-    inner.removeFromTop (juce::jmin (inner.getHeight(), 8));
-    offsetDisplay.setBounds (inner.removeFromTop (juce::jmin (inner.getHeight(), 70)));
+    inner.removeFromTop (fitRowHeight (offsetGap, height));
+    offsetDisplay.setBounds (inner.removeFromTop (fitRowHeight (offsetRowHeight, height)));
 
-    inner.removeFromTop (juce::jmin (inner.getHeight(), 6));
-    auto row3 = inner.removeFromTop (juce::jmin (inner.getHeight(), 110));
+    inner.removeFromTop (fitRowHeight (selectorGap, height));
+    auto row3 = inner.removeFromTop (fitRowHeight (selectorRowHeight, height));
     const auto quarter = width / 4;
     shapeSelector.setBounds (row3.removeFromLeft (quarter).reduced (2));
     offsetKnob.setBounds (row3.removeFromLeft (quarter));
